The tests for photo metadata check captions and dates by file path, but the overloads that take a picture's bytes in memory are only tried with empty input. A fault in reading real bytes would therefore go unseen. Each tagged picture should give the same caption or date from memory as it is expected to give from its file, and a long description should be cut the same way. The stated size must be respected, so a caption beyond it is not found. A damaged picture should give no caption from memory, and no date from either its file or memory.

ReadMetadataCaption and ReadDateTaken each have two overloads: one takes a path, the other takes a pointer and a size. The table loops call only the path overload, once per row, and compare the result with row.caption or row.seconds. The damaged-file test calls the caption overload for memory with nullptr and 0, which proves that empty input is harmless and nothing more. If that overload ignored its bytes altogether and always returned an empty string, this check would still pass.

The header gives one description for both overloads, so a caller may expect the same answer whichever one it uses. The two probably share most of their code behind the point where the picture is opened, but I would rather have the tests hold them together than rely on that. The rows already carry the expected results, and those results do not depend on how the picture is read. The tables therefore need no new column, and each row can simply be checked a second time.

A separate test for memory with one or two pictures of its own would be the obvious alternative. It would repeat the convert and exiftool command, and it would cover fewer tags and formats than the loops already do. Reading the bytes back from the file that the loop has just made costs one small read per row. It also keeps both checks under the same SCOPED_TRACE, and I add a short message so that a failure says which way of reading went wrong.

Reading the file back has one trap. If the read failed and gave no bytes, the overload would be handed empty input and return no caption. A row that expects an empty caption would then pass for the wrong reason. I therefore put the read in one helper, PictureBytes, which expects the bytes not to be empty, and let CaptionFromMemory and DateFromMemory build on it. The helper returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros only work in functions that return void.

The long description deserves its own check from memory, because the cut at 1000 bytes is part of what the header promises. Today the caption read by path must have 1000 bytes and begin with "éé", and nothing is asked of the memory overload. With the new check, the same picture read from memory must give a string equal to caption, so it has the same 1000 bytes and the same whole letters at the end.

The same picture also lets me test the size argument. If I pass its buffer with a size of 2, the overload may see only the two bytes that start a JPEG, although the description lies further on in that buffer. The right answer is an empty string, whereas code that read past the stated size could return the 1000-byte caption. Two bytes is a safe choice, because no metadata fits in them whatever order the tools write their segments in. Before that call I assert that the buffer holds more than 2 bytes, so the test itself never claims a size that the buffer does not have.

For damaged input, junk.jpg is 14 bytes long and its segment promises more content than follows. At present the path overload must give "" for its description, and its date is not asked for in that test. With the new lines the same 14 bytes must also give "" from memory, and the date must be std::nullopt both by path and from memory. This follows from the header, which says that a file without such a date gives nothing. These checks need neither exiftool nor convert, so they also run on machines where the table tests are skipped.

The program itself does not change, and the existing checks stay as they are. The helpers name std::vector, so I include its header directly instead of leaning on test_support.h for it. What still has to be confirmed by a run is that Exiv2 reads each format in the caption table from memory as it does from a file. I expect that it does, and if a row disagrees, that is precisely the kind of difference these checks should reveal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +18,25 @@
   // The shell's exit status is 0 only when it finds the tool. The name goes into the command
   // unquoted, so it must be a plain word.
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The bytes of a picture that a test has made. Empty input has no caption and no date, so a file that
+// could not be read back would let a row that expects none pass for the wrong reason.
+std::vector<std::uint8_t> PictureBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The same picture, read through the overloads for bytes in memory.
+std::string CaptionFromMemory(const std::string& path, CaptionSource source) {
+  const std::vector<std::uint8_t> bytes = PictureBytes(path);
+  return ReadMetadataCaption(bytes.data(), bytes.size(), source);
+}
+
+std::optional<std::int64_t> DateFromMemory(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = PictureBytes(path);
+  return ReadDateTaken(bytes.data(), bytes.size());
 }
 
 TEST(ImageMetadataCaption, ParsesTheFourChoices) {
@@ -90,6 +110,8 @@
     // mean nothing.
     ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0) << make;
     EXPECT_EQ(ReadMetadataCaption(path, row.source), row.caption);
+    // How the picture is read makes no difference to its caption.
+    EXPECT_EQ(CaptionFromMemory(path, row.source), row.caption) << "read from memory";
   }
   // A long description is cut at a character's edge.
   const std::string path = dir / "long.jpg";
@@ -107,6 +129,13 @@
   // and the first four bytes hold two of them.
   EXPECT_EQ(caption.size(), 1000u);
   EXPECT_EQ(caption.substr(0, 4), "éé");
+  // The picture read from memory is cut at the same place.
+  EXPECT_EQ(CaptionFromMemory(path, CaptionSource::kDescription), caption);
+  // Nothing beyond the given size counts. The first two bytes are only the JPEG start, so the
+  // description further on in the same buffer must not be found.
+  const std::vector<std::uint8_t> bytes = PictureBytes(path);
+  ASSERT_GT(bytes.size(), 2u);
+  EXPECT_EQ(ReadMetadataCaption(bytes.data(), 2, CaptionSource::kDescription), "");
 }
 
 TEST(ImageMetadataCaption, DamagedOrMissingFilesGiveNone) {
@@ -116,6 +145,10 @@
   // bytes; it promises 14 bytes of content and only 8 follow.
   test::WriteFile(dir / "junk.jpg", std::string("\xFF\xD8\xFF\xE1\x00\x10junkjunk", 14));
   EXPECT_EQ(ReadMetadataCaption(dir / "junk.jpg", CaptionSource::kDescription), "");
+  EXPECT_EQ(CaptionFromMemory(dir / "junk.jpg", CaptionSource::kDescription), "");
+  // The damage leaves no date to sort by either.
+  EXPECT_EQ(ReadDateTaken(dir / "junk.jpg"), std::nullopt);
+  EXPECT_EQ(DateFromMemory(dir / "junk.jpg"), std::nullopt);
   EXPECT_EQ(ReadMetadataCaption(dir / "absent.jpg", CaptionSource::kTitle), "");
   // The overload for bytes in memory takes empty input as a picture without a caption.
   EXPECT_EQ(ReadMetadataCaption(nullptr, 0, CaptionSource::kDate), "");
@@ -150,6 +183,8 @@
     // A malformed or impossible date must give nullopt, not a neighbouring day: 30 February does
     // not roll over into March.
     EXPECT_EQ(ReadDateTaken(path), row.seconds);
+    // The bytes in memory give the same second, or the same lack of a date.
+    EXPECT_EQ(DateFromMemory(path), row.seconds) << "read from memory";
   }
   // A missing file and empty memory give the same answer as a picture without a date, so a caller
   // cannot tell these cases apart by the result.
